The result screen tests sample only part of what the screens draw. The paper note is not tested, the blue flower and the secret combo are checked only together, and the bottom of the flower news is unchecked. In the recipe book, only two recipes' icons and a single recorded grade are tried, and the shop is drawn only with "Back" selected. Please cover these cases, along with the drink colours at more qualities and for an unknown recipe name. The drawing tests should also start from the same brew and shop state, so that their order does not matter.

The fixture for the drawing tests opens a window and empties `recipeBook`, and that is the only game state it resets. The screens also read other globals: the blue flower flag, the paper note flag, the shop's message, the owned items, the outfit and the coffee bits. The comment above `brewed` says that a test sets the flower flag separately, and nothing in `SetUp` puts it back. A test that turns the flag on therefore hands it to whichever test runs next in the same process.

This matters more once there are more pictures. A check that an area is bare is only valid if the flag that fills the area is known to be off. I want to add several such checks, so the starting state has to come first. Putting it in `SetUp` is better than having each test clean up after itself, because a test that stops early would skip its own cleanup. It also protects the fixture from values left by the plain `TEST` cases.

The values I reset to are the empty ones: flags false, no message, nothing owned or worn, and zero coffee bits. I leave `gameState` and `menuIndex` alone, because they describe which screen and row a test wants, and the shop test states them itself. The comment above `brewed` has to mention the note flag as well, since that flag is also outside the helper's arguments and is now cleared by the fixture.

In the colour table, the present rows next to the empty name cover tea at quality 10 with the blue flower, but the ordinary recipes are only sampled. I add matcha at both ends, tea at 0 and 50, and blossom at 0 and 50. For matcha at 100 the expected colour is 0.65 - 0.3, 0.8 - 0.2 and 0.3 - 0.1, which is about 0.35, 0.6 and 0.2. At 0 it is the undarkened 0.65, 0.8 and 0.3. If one recipe had a wrong base colour or a wrong darkening, these rows would name the recipe and the quality.

The header promises coffee's colour for any other name, while the present fallback row uses the empty name at quality 0. That row would still pass if an unknown name got a fixed, undarkened coffee colour. A row for "espresso" at 100 expects 0.5 - 0.3, 0.3 - 0.2 and 0.18 - 0.14, so the fallback has to darken like coffee too. I write these values as differences, as the table already does, so the rounding stays close to the computation being tested.

On the brew result, the existing latte picture has both the flower news and the line at 278, so it cannot tell which cause produced which line. I split them. A tea with the blue flower should show the news from 110 to 130 and the blue drink surface, yet leave the line under the mug bare. A blossom latte without the flower should fill that line. Swapped conditions would pass the combined picture and fail one of these two.

The blue surface of the tea is checked at the same pixel as the latte's, with the same expected bytes 89, 165 and 255. The quality is 70 in both cases, so anything that depends on quality, such as the wisps, probably has the same shape in both pictures. That makes the pixel a fair place to read the colour.

The paper note shares its line with the combo, according to the description of `BREW_RESULT_NOTE_TOP`. I use that constant for the area in the new tests instead of repeating 278, because the subject of these checks is the line it names. The test draws coffee without the note and requires a bare line, then sets `noteFound` and requires text there. It also requires the news area above to stay bare, so a note drawn in the wrong place is noticed.

`blueFlowerNewsBottom` promises 0 when there is no flower. I check that for each of the four recipes, so it cannot depend on the recipe name. With the flower I do not pin an exact number, because that probably follows from the font's line height and from how the text wraps. Two bounds are enough. The latte's news already has pixels at 140 or lower on the screen, so its bottom must be greater than 140, and it must be less than the note line so that the two texts cannot collide.

In the recipe book, the check at the end of the present test covers one recorded grade, and the icon checks fill in coffee and blossom together. I extend that test by putting each recipe in the book alone. Each one must light a single icon, and the four must light four different cards. I collect the lit positions in a `std::set` instead of asserting which card is matcha's and which is tea's. That needs the `<set>` include, and it pins the useful property without claiming an order for the two middle cards.

Grades get their own test with a different baseline. Comparing with an empty book mixes the effect of knowing the recipe with the effect of a grade record, so I compare with a coffee entry that has no grades. For grades 1 to 5, the recorded row must change and the rows above it must not. The row formula follows the existing comment: 52 below the card's top at 80, and 30 units per row. For grade 3, the rows starting at 132 and 162 stay equal and the row starting at 192 differs. For grade 5, the changed row starts at 252.

I do not assert that the row directly below a recorded grade stays equal. A written row may use more of its 30 units than a faint one, and the present checks say nothing about that. I do assert that the same rows on the neighbouring card, 350 units to the right, are untouched, because a record for coffee has no business there.

The shop test takes both of its pictures with "Back" selected, and the existing pixel check at 300, 500 shows its highlight. That alone would pass if "Back" were always painted in the highlight colour. Drawing again with `menuIndex` at 1 and requiring a different pixel closes this. I reuse `drawShop` and the `quiet` picture there, because the rows are already built in that test and a separate test would have to copy them.

The same test then walks the basic cap from too dear to affordable, owned and worn, with "Back" still selected. Each step changes what its row says or the colour it says it in, so each picture must differ from the one before it above the answer line at 454. For example, with 0 coffee bits the cap costs too much, and at exactly 100 it can be bought. The first step relies on the cap being neither owned nor affordable in `quiet`, which is exactly what the fixture's new starting state guarantees.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <span>
 
 #include "tests/ui_window.h"
@@ -24,9 +25,15 @@
     // A fatal failure inside openUiWindow returns only from that function. The macro makes SetUp
     // stop as well, before anything is drawn without a window.
     ASSERT_NO_FATAL_FAILURE(openUiWindow(800, 600));
-    // The book is a global that brewed and the tests add to, so it is emptied for each test of
-    // this fixture.
+    // The screens read globals that brewed and the tests change, so each test of this fixture
+    // starts from an empty book, a brew without news and a player who owns nothing.
     recipeBook.clear();
+    lastBrewBlueFlower = false;
+    noteFound = false;
+    shopMessage.clear();
+    ownedWardrobeItems.clear();
+    outfit = Outfit{};
+    coffeeBits = 0;
   }
 
   template <class Draw>
@@ -56,7 +63,8 @@
 }
 
 // drawBrewResult takes no arguments and reads these globals, so they must be set before the shot.
-// The blue flower flag is not among them; a test sets it separately.
+// The blue flower and paper note flags are not among them; the fixture clears both, and a test
+// that wants one sets it separately.
 void brewed(const std::string& recipe, double quality, bool newGrade, bool newBest) {
   lastBrewName = recipe;
   lastBrewQuality = quality;
@@ -86,7 +94,15 @@
       {"blossom", 100, false, {0.8 - 0.1, 0.85 - 0.25, 0.6}},
       {"blossom", 100, true, {0.35, 0.65, 1}},
       {"tea", 10, true, {0.35, 0.65, 1}},
+      {"matcha", 0, false, {0.65, 0.8, 0.3}},
+      {"matcha", 100, false, {0.65 - 0.3, 0.8 - 0.2, 0.3 - 0.1}},
+      {"tea", 0, false, {0.98, 0.78, 0.6}},
+      {"tea", 50, false, {0.98, 0.78 - 0.3 * 0.5, 0.6 - 0.15 * 0.5}},
+      {"blossom", 0, false, {0.8, 0.85, 0.6}},
+      {"blossom", 50, false, {0.8 - 0.1 * 0.5, 0.85 - 0.25 * 0.5, 0.6}},
+      // Any other name takes coffee's colour and darkens as coffee does.
       {"", 0, false, {0.5, 0.3, 0.18}},
+      {"espresso", 100, false, {0.5 - 0.3, 0.3 - 0.2, 0.18 - 0.14}},
       // Only a damaged save's ingredients could make these.
       {"coffee", NaN, false, {0.5, 0.3, 0.18}},
       {"coffee", 1e300, false, {0.5 - 0.3, 0.3 - 0.2, 0.18 - 0.14}},
@@ -187,6 +203,45 @@
   EXPECT_EQ(pixelAt(latte, 440, 203), (std::array<int, 3>{89, 165, 255}));
 }
 
+TEST_F(ResultScreens, TheBlueFlowerAndTheSecretComboEachBringOnlyTheirOwnLine) {
+  const int noteTop = int(BREW_RESULT_NOTE_TOP);
+  // A blue flower in a plain tea is news, but no secret combo.
+  brewed("tea", 70, false, false);
+  lastBrewBlueFlower = true;
+  lg::Screenshot blueTea = shot(drawBrewResult);
+  EXPECT_FALSE(uniformIn(blueTea, 100, 110, 700, 130));
+  EXPECT_TRUE(uniformIn(blueTea, 100, noteTop, 700, noteTop + 22));
+  EXPECT_EQ(pixelAt(blueTea, 440, 203), (std::array<int, 3>{89, 165, 255}));
+  // The blossom latte is the secret combo with an ordinary flower too.
+  brewed("blossom", 70, false, false);
+  lastBrewBlueFlower = false;
+  lg::Screenshot plainLatte = shot(drawBrewResult);
+  EXPECT_FALSE(uniformIn(plainLatte, 100, noteTop, 700, noteTop + 22));
+}
+
+TEST_F(ResultScreens, ThePaperNoteIsToldUnderTheMug) {
+  const int noteTop = int(BREW_RESULT_NOTE_TOP);
+  brewed("coffee", 70, false, false);
+  lg::Screenshot plain = shot(drawBrewResult);
+  EXPECT_TRUE(uniformIn(plain, 100, noteTop, 700, noteTop + 22));
+  noteFound = true;
+  lg::Screenshot note = shot(drawBrewResult);
+  EXPECT_FALSE(uniformIn(note, 100, noteTop, 700, noteTop + 22));
+  // The note is not blue flower news, whose place stays bare.
+  EXPECT_TRUE(uniformIn(note, 100, 110, 700, 160));
+}
+
+TEST_F(ResultScreens, TheBlueFlowerNewsEndsAboveTheNoteLine) {
+  for (const char* recipe : {"coffee", "matcha", "tea", "blossom"}) {
+    brewed(recipe, 70, false, false);
+    EXPECT_EQ(blueFlowerNewsBottom(), 0) << recipe;
+  }
+  // The last brew is now the blossom latte, whose news is still being written at 140.
+  lastBrewBlueFlower = true;
+  EXPECT_GT(blueFlowerNewsBottom(), 140);
+  EXPECT_LT(blueFlowerNewsBottom(), BREW_RESULT_NOTE_TOP);
+}
+
 TEST_F(ResultScreens, TheBookShowsIconsOnlyForKnownRecipes) {
   struct Card {
     int x, y;
@@ -210,6 +265,39 @@
   // Grade rows are 30 units apart, starting 52 below the card's top. Only the row with a record
   // may differ from the empty book.
   EXPECT_FALSE(differsIn(empty, known, 69, 80 + 52, 300, 80 + 70));
+
+  // Alone in the book, each recipe lights one icon, and no two recipes share a card.
+  std::set<size_t> cardsLit;
+  for (const char* recipe : {"coffee", "matcha", "tea", "blossom"}) {
+    recipeBook.clear();
+    recipeBook[recipe].best = 60;
+    lg::Screenshot alone = shot(drawRecipeBook);
+    int iconsLit = 0;
+    for (size_t i = 0; i < 4; i++) {
+      if (uniformIn(alone, icons[i].x - 14, icons[i].y - 14, icons[i].x + 14, icons[i].y + 14)) continue;
+      iconsLit++;
+      cardsLit.insert(i);
+    }
+    EXPECT_EQ(iconsLit, 1) << recipe;
+  }
+  EXPECT_EQ(cardsLit.size(), 4u);
+}
+
+TEST_F(ResultScreens, EachRecordedGradeIsWrittenInItsOwnRow) {
+  // The recipe is known in every shot, so two shots differ by the grade's record alone.
+  recipeBook["coffee"] = RecipeEntry{86, {}};
+  lg::Screenshot noGrades = shot(drawRecipeBook);
+  for (int grade = 1; grade <= 5; grade++) {
+    recipeBook["coffee"] = RecipeEntry{86, {{grade, GradeStat{1, 86}}}};
+    lg::Screenshot oneGrade = shot(drawRecipeBook);
+    // The rows above the recorded one stay as they were.
+    for (int row = 1; row <= grade; row++) {
+      const int top = 80 + 52 + 30 * (row - 1);
+      EXPECT_EQ(differsIn(noGrades, oneGrade, 69, top, 300, top + 18), row == grade) << grade << " " << row;
+    }
+    // So do all five rows of the card to the right.
+    EXPECT_FALSE(differsIn(noGrades, oneGrade, 350 + 69, 80 + 52, 350 + 300, 80 + 190)) << grade;
+  }
 }
 
 TEST_F(ResultScreens, TheShopShowsItsAnswerUnderTheRowsAndLightsBack) {
@@ -228,4 +316,23 @@
   EXPECT_TRUE(differsIn(quiet, answered, 200, 454, 600, 472));
   // The answer must not push or repaint anything from y = 480 down, where "Back" stands.
   EXPECT_FALSE(differsIn(quiet, answered, 0, 480, 800, 600));
-}
+
+  // "Back" loses its highlight when another row is selected.
+  shopMessage.clear();
+  menuIndex = 1;
+  lg::Screenshot capSelected = shot(drawShop);
+  EXPECT_NE(pixelAt(capSelected, 300, 500), pixelAt(quiet, 300, 500));
+
+  // With "Back" selected again, the cap goes from too dear to affordable, owned and worn. Each
+  // step shows in the rows, which stand above the answer's line.
+  menuIndex = 5;
+  coffeeBits = 100;
+  lg::Screenshot affordable = shot(drawShop);
+  EXPECT_TRUE(differsIn(quiet, affordable, 0, 0, 800, 454));
+  ownedWardrobeItems = {"cap"};
+  lg::Screenshot owned = shot(drawShop);
+  EXPECT_TRUE(differsIn(affordable, owned, 0, 0, 800, 454));
+  outfit.hat = "cap";
+  lg::Screenshot worn = shot(drawShop);
+  EXPECT_TRUE(differsIn(owned, worn, 0, 0, 800, 454));
+}
